Toolbar actions and panel buttons take their standard icons from the widget style once, when they are created. If the style changes while the program is running, the frames and text are redrawn in the new style, but these icons keep the old style's look until the widgets are built again. An icon set by `addToolButton` or `makeButton` should follow later style changes of the toolbar or parent widget it was taken from. An icon that other code has since put in its place must be left alone, and a button made without an icon must stay without one.

Both helpers treat a standard icon as a one-time value. `addToolButton` calls `bar->style()->standardIcon(spec.icon)` and passes the resulting `QIcon` to `addAction`, and `makeButton` passes `parent->style()->standardIcon(icon)` to `setIcon`. After that, the action or button holds only the finished icon. Nothing records which `StandardPixmap` it came from, so nothing can ask a new style for the matching picture.

Qt redraws a widget when its style changes, but it does not replace an icon the application has set, because to Qt that icon is ordinary content. After `QApplication::setStyle`, or `setStyle` on the toolbar itself, the frames therefore belong to the new style and the pictures to the old one. Whether the program offers a style switch today still has to be checked, but the helpers receive the enum value and the widget that supplies the style, so they are the right place to keep the two together.

`ORPrintBtn` is a concrete case: it is made on `Panel1` with an empty caption and `QStyle::SP_FileIcon`. Suppose the first style returns icon A for that value and a second style returns icon B. With the present code the button shows A when it is created and still shows A after the switch. With the new behaviour it shows A at first and B once `Panel1` receives its `StyleChange` event. This button has no caption, so the icon is all that identifies it at a glance.

Qt reports the change as `QEvent::StyleChange`, delivered to the widget concerned, and an event filter can see it without subclassing `QToolBar` or the panels. I use a small `QObject` whose filter sits on the widget the icon was taken from. By the time the event arrives, that widget's `style()` already returns the new style, so the filter can ask for the icon at once. It returns false in all cases, so the toolbar or panel still handles its own events as before.

The choice of watched widget matters. For `makeButton` the icon comes from the style of `parent`, not from that of the button, and `QWidget::setStyle` on a parent does not pass the style on to its children. Watching the button could therefore miss the change or read a different style. Watching `parent` keeps the source the same for the first icon and for later ones. The same reasoning makes `bar` the watched widget for a toolbar action, which has no style of its own.

Lifetime comes down to ownership. The filter object is a child of the action or button, so it is deleted with its target and can never set an icon on a destroyed one. Qt removes a destroyed object from the filters of the widgets it watched, which covers a button deleted before its panel. If the watched widget goes first, no more events arrive and the target simply keeps its last icon. No guarded pointers are needed.

The main risk is overwriting an icon that other code has chosen, for instance a button whose picture is changed to show a state. The helper therefore remembers the `cacheKey()` of the icon it last set and compares it with that of the target's current icon before replacing anything. If a caller has put its own icon C on the button, the keys differ and C survives the style change. If a caller has cleared a real icon, the current key is 0, which also differs, so the button stays without one.

Buttons made without an icon need no follower. `ORHelpBtn` is created with the caption "Help" and the default `QStyle::SP_CustomBase`, and `makeButton` skips the icon step for that value. I keep that condition exactly as it is and only change what happens inside it, so such a button has no icon before or after a style change.

Actions and buttons are unrelated classes in Qt, yet both provide `icon()` and `setIcon()`. A template over the target type serves both without two copies of the logic or a pair of callbacks per icon. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in an unnamed namespace in this source file. I also considered one filter per panel with a list of its targets, but that list would need its own cleanup whenever a button disappears, and the extra filters only do a cheap type comparison for other events.

The first icon should go through the same path as the later ones, so that the remembered key is always right. `addToolButton` therefore creates the action from its caption alone and shows the icon immediately afterwards, before the object name is set. Callers still get back an action with the same caption and icon. Neither signature changes, so existing calls compile as they are.

A test should use two proxy styles that return visibly different icons for one `StandardPixmap`. It should create an action and a button, switch the style of the bar and of the parent, and check that both targets show the second style's picture. Further cases should set a custom icon before the switch and expect it to remain, make a button with `SP_CustomBase` and expect a null icon throughout, and delete a button before its parent's style changes.

@@ -1,8 +1,9 @@
 /*
  * Helpers for toolbar actions, push buttons, hover state after a menu closes, and drag and drop
  * from a file list. Each helper sets the object name it is given, so tests and style sheets can
- * find the widget by that name. The drop helper is meant to be called from an event filter, and
- * its return value says whether it handled the event.
+ * find the widget by that name. A standard icon set here follows the style of the toolbar or
+ * parent widget it was taken from, until other code sets another icon. The drop helper is meant to
+ * be called from an event filter, and its return value says whether it handled the event.
  */
 #include "uikit/toolbuttons.h"
 
@@ -12,16 +13,67 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 namespace uikit {
 
+namespace {
+
+// Shows a standard icon on `target` (an action or a button) and takes it anew from the style of
+// `source` when that style changes. It is a child of the target, so it never outlives it, and Qt
+// drops the event filter when either the follower or `source` is destroyed.
+template <typename Target>
+class StandardIconFollower final : public QObject
+{
+public:
+    StandardIconFollower(Target* target, QWidget* source, QStyle::StandardPixmap icon)
+        : QObject(target), m_target(target), m_icon(icon)
+    {
+        show(source->style());
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another key means that other code has set or cleared the icon since; that choice stays.
+        if (event->type() == QEvent::StyleChange && m_target->icon().cacheKey() == m_shownKey)
+            show(static_cast<QWidget*>(watched)->style());
+        // The widget still has to handle the style change itself.
+        return false;
+    }
+
+private:
+    void show(const QStyle* style)
+    {
+        const QIcon icon = style->standardIcon(m_icon);
+        m_target->setIcon(icon);
+        m_shownKey = icon.cacheKey();
+    }
+
+    Target* m_target;
+    QStyle::StandardPixmap m_icon;
+    qint64 m_shownKey = 0;
+};
+
+template <typename Target>
+void showStandardIcon(Target* target, QWidget* source, QStyle::StandardPixmap icon)
+{
+    // The target owns the follower.
+    new StandardIconFollower<Target>(target, source, icon);
+}
+
+} // namespace
+
 QAction* addToolButton(QToolBar* bar, const ToolButtonSpec& spec)
 {
-    QAction* a = bar->addAction(bar->style()->standardIcon(spec.icon), spec.caption);
+    QAction* a = bar->addAction(QString(spec.caption));
+    // An action has no style of its own, so its icon follows the style of the bar.
+    showStandardIcon(a, bar, spec.icon);
     a->setObjectName(spec.name);
     // A spec with comesWith is added disabled, and its tooltip adds " - " and that text to the
     // hint.
@@ -58,9 +110,9 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setToolTip(QString::fromUtf8(hint));
-    // SP_CustomBase means no icon.
+    // SP_CustomBase means no icon, so there is none to keep in step with the parent's style.
     if (icon != QStyle::SP_CustomBase)
-        b->setIcon(parent->style()->standardIcon(icon));
+        showStandardIcon(b, parent, icon);
     // Tab focus only, so a mouse click does not take focus from the field being edited.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
